The tests for the program's own names under the Turkish locale leave gaps around "I" and "i". Only the first test confirms that the locale is in effect, so the others could pass without exercising it. The ordering and prefix cases hardly touch "I", upper-casing is checked for a single letter, and the disk test covers lookups only.

Please have every test in the file depend on the locale being in effect. Also cover ordering around "I", prefixes, case and alphanumeric classes over all bytes, near-miss file names, and appending to a file named in another case. No existing check may be weakened.

CNames is an alias for kestest::InTurkishLocale, whose SetUp skips when no Turkish locale can be made and otherwise asserts that setting it succeeded. The stronger statement, that std::tolower('I') returns 'I', stands only in the body of LettersFoldAsInTheCLocaleWhateverTheProcessLocale. That assertion is what gives the checks their meaning, because in the "C" locale the C library's own tolower would satisfy them too. The classification and disk tests therefore rely on a fact that a different test establishes.

I prefer to move the assertion into the fixture instead of copying it into each body. CNames becomes a class derived from kestest::InTurkishLocale, and its SetUp calls the base one first. An ASSERT or a GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to look at IsSkipped() and HasFatalFailure() before it goes on. Without that guard, a machine with no Turkish locale would report a failure where it reports a skip today. A failed assertion in SetUp also keeps the test body from running, so the first test loses nothing by the move.

The remark about the address sanitizer's strcasecmp belongs with the assertion, since it explains why the check uses tolower and not strcasecmp. It moves to the fixture too. The class keeps the name CNames, so the test suite is still called CNames in the results.

The ordering table has entries such as "[" before "A", but "A" folds the same way in Turkish as in the "C" locale. Such an entry shows that letters order as their small forms, yet it cannot expose a comparison that follows the process locale. The letter that can expose it is "I", so the table needs "I" next to its neighbours.

Take "_" against "I". CCompareNoCase folds "I" to "i", which is 105, while "_" is 95, so the sign is -1. A comparison built on the Turkish tolower would leave "I" at 73 and give 1. Likewise "I" against "h" gives 1 under the documented fold, because 105 is above 104, whereas the locale's fold would compare 73 with 104 and give -1. The present code already returns the right signs according to its contract, and the table simply does not ask about these pairs. I also add the dotted capital against the dotless small letter. Their UTF-8 forms differ in the last byte, 0xB0 against 0xB1, so they must order as -1 and not compare equal.

The two CStartsWithNoCase checks use "HTTPS://example", "http" and "https://", and none of these contains the letter that matters. A prefix test that followed the locale would still pass both. "INSERT" starting with "ins" needs "I" to fold to "i", so it settles the question. The opposite risk is a match that is too generous, and for that a name beginning with the dotted capital must not count as starting with "i".

In the byte loop, CLower is compared with its expected value for all 256 bytes, but CUpper is checked only for 'i' in the first test. I add CUpper to the loop, along with CIsUpper, CIsLower and CIsAlnum. The expected values come from plain range comparisons held in upper and lower, so CIsAlnum is not judged by the other functions of the same header. With c equal to 'i', which is 105, CUpper must give 73, and at 0xE9 it must return the byte unchanged.

The classification functions take an int, and callers may pass a plain char, which is negative above 127 on platforms where char is signed. Today a single check with 0xA0 covers this, and only for CIsSpace. I compare the result for the char with the result for the int for CIsAlnum and CIsPunct. The check holds whether char is signed or unsigned, because a byte above 127 is outside both classes either way.

Hand-picked pairs can always miss one, so a further test compares every pair of one-byte names from 1 to 255. The expected sign is that of the difference of the two folded byte values, taken as unsigned, which is how the header describes CCompareNoCase. CEqualNoCase must agree that a pair is equal exactly when the folded values are. I leave out the zero byte because it has no place in a name. There are 65025 pairs of very short strings, so the cost should be small, and each failure prints the two byte values.

For the disk, the present cases show that a lookup finds names differing in case only, but none shows that it stops there. Asking for "ko/fl\xC4\xB0ght.lua" or its dotless counterpart must give "none", since those bytes are not "i" in any case. The resolver probably compares components with the same functions, but these cases fix the outcome whatever it uses.

Writing deserves its own test, because a mismatch there does quiet damage: the program would create a second file beside the right one. With "Dat/Init.log" holding "one ", opening "DAT/INIT.LOG" through OpenFileToWrite with kAppend and writing "two" must leave "one two" in "Dat/Init.log". The header says OpenFileToWrite goes through the resolver and that kAppend writes at the end of what is already there. I read the file back by its exact name, so that the check does not depend on a second case-insensitive lookup.

Content alone would not rule out a stray file, so the test also counts the entries of "Dat". ListDirectory includes "." and "..", which makes three with the log. The stream is a FILE*, so the test needs cstdio for fputs and fclose, and it checks both results, because a failed flush would otherwise look like a wrong lookup. I don't compare the string that ResolvePathForWrite returns, since what matters is where the bytes end up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-using CNames = kestest::InTurkishLocale;
+// Every test here runs with the locale in effect: in the "C" locale a use of
+// the C library's own tolower would go unnoticed. (Its strcasecmp follows the
+// locale too, but not under the address sanitizer, whose own folds ASCII.)
+class CNames : public kestest::InTurkishLocale {
+ protected:
+  void SetUp() override {
+    kestest::InTurkishLocale::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(std::tolower('I'), 'I');
+  }
+};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST_F(CNames, LettersFoldAsInTheCLocaleWhateverTheProcessLocale) {
-  // The locale is in effect. (The C library's strcasecmp follows it too,
-  // but not under the address sanitizer, whose own strcasecmp folds ASCII.)
-  ASSERT_EQ(std::tolower('I'), 'I');
-
   struct Case {
     const char* a;
     const char* b;
@@ -46,6 +53,12 @@
       {"[", "A", -1},
       {"[", "a", -1},
       {"abc", "ABCD", -1},
+      // "I" orders as "i" too: after "h" and "_", before "j".
+      {"I", "h", 1},
+      {"i", "J", -1},
+      {"_", "I", -1},
+      // The dotted capital and the dotless small letter are two letters.
+      {"\xC4\xB0", "\xC4\xB1", -1},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +70,8 @@
   }
   EXPECT_TRUE(plat::CStartsWithNoCase("HTTPS://example", "https://"));
   EXPECT_FALSE(plat::CStartsWithNoCase("http", "https://"));
+  EXPECT_TRUE(plat::CStartsWithNoCase("INSERT", "ins"));
+  EXPECT_FALSE(plat::CStartsWithNoCase("\xC4\xB0nsert", "i"));
   EXPECT_EQ(plat::CLowered("KO/FLIGHT.LUA \xC4\xB0I"), "ko/flight.lua \xC4\xB0i");
   EXPECT_EQ(plat::CUpper('i'), 'I');
   EXPECT_EQ(plat::CLower('I'), 'i');
@@ -78,9 +93,32 @@
     EXPECT_EQ(plat::CIsAlpha(c), ascii && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
     EXPECT_EQ(plat::CIsPunct(c), ascii && c > 32 && c < 127 && !plat::CIsAlnum(c));
     EXPECT_EQ(plat::CIsXDigit(c), plat::CIsDigit(c) || (ascii && (c | 0x20) >= 'a' && (c | 0x20) <= 'f'));
-    EXPECT_EQ(plat::CLower(static_cast<char>(c)), static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(plat::CIsUpper(c), upper);
+    EXPECT_EQ(plat::CIsLower(c), lower);
+    EXPECT_EQ(plat::CIsAlnum(c), upper || lower || (c >= '0' && c <= '9'));
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(plat::CLower(byte), static_cast<char>(upper ? c + 32 : c));
+    EXPECT_EQ(plat::CUpper(byte), static_cast<char>(lower ? c - 32 : c));
+    // A plain char, negative above 127 where char is signed, is classed alike.
+    EXPECT_EQ(plat::CIsAlnum(byte), plat::CIsAlnum(c));
+    EXPECT_EQ(plat::CIsPunct(byte), plat::CIsPunct(c));
   }
   EXPECT_FALSE(plat::CIsSpace(static_cast<char>(0xA0)));
+}
+
+// Names compare byte by byte as unsigned values, capitals as small letters.
+TEST_F(CNames, EveryPairOfBytesOrdersByItsSmallLetters) {
+  const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(Sign(plat::CCompareNoCase(left, right)), Sign(folded(a) - folded(b))) << a << " / " << b;
+      EXPECT_EQ(plat::CEqualNoCase(left, right), folded(a) == folded(b)) << a << " / " << b;
+    }
+  }
 }
 
 // A disk lookup finds a file by a name that differs from it in letter case
@@ -99,8 +137,26 @@
       {"Ko\\Flight.lua", "ko/flight.lua"},
       {"dat/ship_i.obb", "Dat/Ship_I.Obb"},
       {"DAT/SHIP_I.OBB", "Dat/Ship_I.Obb"},
+      // The dotted capital and the dotless small letter name other files.
+      {"ko/fl\xC4\xB0ght.lua", "none"},
+      {"ko/fl\xC4\xB1ght.lua", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::ResolvePath(c.asked).value_or("none"), c.found) << c.asked;
 }
 
+// A write finds its file the same way and makes no second one beside it.
+TEST_F(CNames, AnAppendGoesToTheFileWhoseNameDiffersInCaseOnly) {
+  kestest::TempDir dir;
+  dir.write("Dat/Init.log", "one ");
+  kestest::ScopedChdir cd(dir.path());
+  FILE* log = plat::OpenFileToWrite("DAT/INIT.LOG", plat::WriteMode::kAppend);
+  ASSERT_NE(log, nullptr);
+  EXPECT_GE(std::fputs("two", log), 0);
+  EXPECT_EQ(std::fclose(log), 0);
+  EXPECT_EQ(plat::ReadWholeFile("Dat/Init.log").value_or("none"), "one two");
+  const auto entries = plat::ListDirectory("Dat");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 3u);  // ".", ".." and the log
+}
+
 }  // namespace
